A screenshot run of the controls demo writes one picture of the whole window, so checking how a single control looks in a single state means cropping it by hand. Add a `--cells DIR` option that writes every cell of the state grid as its own PNG into `DIR`, creating the folder if needed. Name the files after row and column, such as `text-field-focused.png`. It should work alone or together with `--screenshot`, with frozen animations, and then exit: 0 if everything was written, 1 otherwise, with a warning for a folder or cell file that fails. Plain `--screenshot` and interactive runs stay as they are.

The demo has two ways to run today. Without arguments it opens a window and stays in the event loop. With `--screenshot` it freezes the animation clock, grabs the window a last time after the focus captures, saves that grab and exits. The grid of controls by state is therefore only available as a region of one large picture. To compare, say, the focused text field between two builds, someone has to know where that cell lies and crop it, and a change in any other control makes the whole picture differ.

The code already knows where every cell is. The grid loop makes each control, shows it and puts it into the look of its column, with the row name and the column name both at hand. It keeps only the controls of the focused column, in `focusCells`, because only they need a second pass once the window is on screen. The controls of the other four columns are not remembered, so nothing later in `main` can find them again.

The focus pass also contains the cutting that I need. It takes the control's geometry, widens it by 6 points on each side so that a ring drawn outside the control is included, grabs the whole window, scales the logical rectangle by the device pixel ratio and copies it out. Writing single cells to disk is the same operation applied to the final grab. I move it into two small helpers, `cellArea` and `cutOut`, and use them in both places, so that the margin and the scaling cannot drift apart.

I considered grabbing each control directly with `QWidget::grab`, which would need no rectangles at all. That loses the focus ring, since the ring lies outside the control, and it is the reason the present code draws the whole window first. It would also fail for the focused column: by then the control has been hidden and an `ImageView` with the capture stands in its place. Cutting from the window grab gets both right, because it takes whatever the window shows at that spot.

Hiding the control does not disturb the lookup. `cellArea` reads `control->geometry()`, and a widget keeps its geometry while hidden. The `ImageView` is given exactly the same area, so cutting that area out of the final grab returns the capture with its ring. A control that takes no focus is skipped by the pass and stays visible, so its focused file shows its normal look, as the window does.

For the bookkeeping I replace `focusCells` with one list, `gridCells`, holding the control, its column and its file name. The old list also stored the cell rectangle, but the focus pass never reads it, since it works from the control's geometry. The focus pass now goes through the full list and skips entries whose column is not `Focused`. The order of the captures is unchanged, because the entries are still appended row by row.

File names come from the captions. `cellFileName` joins the row name and the column name with a hyphen, lowers the case and turns spaces into hyphens, so the row "Text field" in the column "focused" gives `text-field-focused.png`. I prefer this to numbers by row and column, because adding a row in the middle would shift every number after it and make a comparison of two folders meaningless. The names are only unique as long as no two rows share a caption. A duplicate caption would already be confusing in the window, so I do not add a check for it.

The options need a slightly different loop. At present it compares each argument with `--screenshot` and takes the next one as the value, and the bound `i + 1 < argc` ignores a trailing option without a value. I keep that bound and the rule that the last value wins, and apply both to `--cells` as well. A bare `--cells` at the end therefore opens the interactive window, exactly as a bare `--screenshot` does.

Three places ask whether `screenshot` is empty in order to decide between a still run and an interactive one: setting the clock to manual, advancing it before the focus captures, and choosing between `app.exec()` and the timed grab. All three have to hold for `--cells` alone too. I compute one flag, `still`, right after parsing and use it in those places, because missing one of them would give cells with a running clock or a window that never closes.

Take the arguments `--cells out`. Under the present lines neither argument equals `--screenshot`, so `screenshot` stays empty, the clock runs by itself and `main` ends in the plain `app.exec()` with a window on screen and no file. Under the new lines `cellsFolder` becomes `out`, `still` is true, the clock is manual, and after the 200 ms timer the folder `out` holds one PNG per cell. With `--screenshot all.png` alone, `cellsFolder` stays empty and the only output is `all.png`, as now.

The cutting arithmetic keeps its values. An 82×28 control grows to a 94×40 area. If that area starts at (10, 20) in the window and the device pixel ratio is 2, `cutOut` copies 188×80 pixels from (20, 40). The files therefore contain device pixels, like the full screenshot, and a run on a display with another ratio gives files of another size. Comparisons should be made at one ratio, which already applies to the whole picture.

Both outputs come from the same grab inside the timer. This costs nothing extra and guarantees that a cell file matches the corresponding spot in the full picture. If saving the full picture fails, the cells are still attempted, and the exit code is 1 if either output fails. `saveCells` likewise continues after one file fails, so a single bad path does not hide the state of the others.

For failures inside the folder I print a `qWarning` with the path. The exit code alone is enough when there is one output file, but with a file for every cell it would not say which one is missing. `QDir::mkpath` succeeds when the folder already exists, so a repeated run overwrites the files of the same names. It does not clear the folder, so files of a row that has since been renamed remain there; deleting files in a folder the user named would be a worse surprise.

A check of this should run `--cells` on its own into a folder that does not exist yet and expect exit code 0 and as many files as there are rows times `ColumnCount`, including `text-field-focused.png`. A second run with both options should produce the same names plus the full picture. A run whose `DIR` is the path of an existing regular file should exit with 1, since the folder cannot be made. It is also worth looking at one focused file to confirm that the ring is whole on all four sides.

@@ -1,5 +1,7 @@
 // Shows each control of the kit in one window. With --screenshot FILE it draws the window once
-// (animations frozen at a fixed time) into a PNG and exits.
+// (animations frozen at a fixed time) into a PNG and exits. With --cells DIR it draws the window in
+// the same way, but writes each cell of the state grid into a PNG of its own in DIR, named after
+// its row and column (text-field-focused.png). Given together, both options show the same frame.
 
 #include "controls/ColorWithHex.h"
 #include "controls/PLRButton.h"
@@ -26,6 +28,7 @@
 #include "platform-ui/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -242,24 +245,88 @@
     return rows;
 }
 
+// One control of the state grid, with its column and the name of its file under --cells.
+struct GridCell {
+    QWidget* control;
+    StateColumn column;
+    QString fileName;
+};
+
+// "Text field" in the column "focused" becomes "text-field-focused.png". The name comes from the
+// captions and not from the position, so a cell keeps it when rows are added or moved.
+QString cellFileName(const QString& rowName, const QString& columnName)
+{
+    const QString base = rowName + QLatin1Char('-') + columnName;
+    return base.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// The area that shows one grid control. Geometry is in the content view's coordinates because
+// every grid control is a child of content. The 6-point margin takes in a ring drawn outside the
+// control: 82×28 grows to 94×40.
+QRect cellArea(const QWidget* control)
+{
+    return control->geometry().adjusted(-6, -6, 6, 6);
+}
+
+// Cuts an area of the content view out of a grab of the whole window. The grab is in device
+// pixels, so the logical rectangle is scaled. At a ratio of 2, a 94×40 area at (10, 20) is copied
+// as 188×80 pixels from (20, 40). The result has the ratio of the grab.
+QImage cutOut(const QImage& whole, const QRect& area, const QWidget* content, const QWidget* window)
+{
+    const double dpr = whole.devicePixelRatio();
+    const QRect inWindow(content->mapTo(window, area.topLeft()), area.size());
+    QImage part = whole.copy(QRect((QPointF(inWindow.topLeft()) * dpr).toPoint(), (QSizeF(inWindow.size()) * dpr).toSize()));
+    part.setDevicePixelRatio(dpr);
+    return part;
+}
+
+// Writes every cell of the grid from one grab of the window into the folder, which is made when it
+// does not exist. A file that cannot be written is named in a warning and the others still follow;
+// the answer is true only when all of them were written.
+bool saveCells(const QList<GridCell>& cells, const QImage& whole, const QWidget* content, const QWidget* window,
+               const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not create the folder %s", qPrintable(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    bool saved = true;
+    for (const GridCell& cell : cells) {
+        const QString path = dir.filePath(cell.fileName);
+        if (!cutOut(whole, cellArea(cell.control), content, window).save(path)) {
+            qWarning("Could not write %s", qPrintable(path));
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 // Builds one non-scrolling window of fixed layout; frames use y up from the content's bottom edge.
-// In screenshot mode it renders once and exits with the save result.
+// With --screenshot or --cells it renders once and exits with the save result.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     platform::resources::initialize();
     fonts::registerBundledFonts();
     QString screenshot;
-    // The bound i + 1 < argc ignores a trailing --screenshot that has no value. If the flag
-    // appears twice, the last value wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--screenshot"))
+    QString cellsFolder;
+    // The bound i + 1 < argc ignores a trailing option that has no value. If an option appears
+    // twice, the last value wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--screenshot"))
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == QLatin1String("--cells"))
+            cellsFolder = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Either option makes this a still run: one frame is drawn and saved, then the program exits.
+    const bool still = !screenshot.isEmpty() || !cellsFolder.isEmpty();
     // With the clock in manual mode, animations move only through explicit advance calls, so the
     // rendered frame does not depend on timing.
-    if (!screenshot.isEmpty())
+    if (still)
         AnimationClock::shared().setManual(true);
 
     // 1300×800 window. The title bar height is set separately, and top below takes 800 as the
@@ -515,7 +582,7 @@
     for (int c = 0; c < ColumnCount; ++c)
         caption(content, columnNames[c], QRectF(gridX + 84 + c * kCellWidth, top - 30, kCellWidth, 16));
     const QList<StateRow> rows = stateRows();
-    QList<QPair<QWidget*, QRectF>> focusCells;
+    QList<GridCell> gridCells;
     for (int r = 0; r < rows.size(); ++r) {
         // Rows step down 52 from 730. The fourteenth row, r = 13, lands at 800 − 70 − 676 = 54.
         // The caption at y + 6 centres a 16-high label on a 28-high cell.
@@ -527,42 +594,35 @@
             QWidget* control = rows[r].make(content, cell);
             control->show();
             showState(control, StateColumn(c), rows[r]);
-            // The focused column's controls are kept with their cells for the capture pass after
-            // the window is on screen.
-            if (c == Focused)
-                focusCells.append({control, cell});
+            // Every control is kept: the focused column's for the capture pass after the window is
+            // on screen, and the whole grid for --cells.
+            gridCells.append(GridCell{control, StateColumn(c), cellFileName(rows[r].name, columnNames[c])});
         }
     }
 
     // The window must be shown before focus can be given and the window grabbed.
     window.makeKeyAndOrderFront();
-    // In screenshot mode the frozen clock is moved on before capturing, so the focus captures show
+    // In a still run the frozen clock is moved on before capturing, so the focus captures show
     // settled states. In interactive mode the clock runs by itself.
-    if (!screenshot.isEmpty())
+    if (still)
         AnimationClock::shared().advance(0.9);   // state changes have settled
     // One control has keyboard focus at a time: each focused cell is captured while its control
     // has it, and the capture is shown in its place.
     QApplication::processEvents();
-    for (const auto& [control, cell] : focusCells) {
+    for (const GridCell& gridCell : gridCells) {
+        if (gridCell.column != Focused)
+            continue;
+        QWidget* control = gridCell.control;
         if (control->focusPolicy() == Qt::NoFocus && !control->focusProxy())
             continue;   // takes no focus: its focused look is its normal one
         // Tab-focus reason, then an event pass so the focus change is painted before the grab.
         control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        // Geometry is in the content view's coordinates because every grid control is a child of
-        // content. The 6-point margin takes in a ring drawn outside the control: 82×28 grows to
-        // 94×40.
-        const QRect area = control->geometry().adjusted(-6, -6, 6, 6);
-        // The whole window is drawn (the ring lies outside the control) and the cell cut out.
-        const QImage whole = window.grab().toImage();
-        // The grab is in device pixels, so the logical rectangle is scaled. At a ratio of 2, a
-        // 94×40 area at (10, 20) is copied as 188×80 pixels from (20, 40).
-        const double dpr = whole.devicePixelRatio();
-        const QRect inWindow(content->mapTo(&window, area.topLeft()), area.size());
-        QImage captured = whole.copy(QRect((QPointF(inWindow.topLeft()) * dpr).toPoint(), (QSizeF(inWindow.size()) * dpr).toSize()));
-        // Restoring the ratio makes the ImageView, with no scaling, show the capture at its
-        // logical size over the original spot.
-        captured.setDevicePixelRatio(dpr);
+        const QRect area = cellArea(control);
+        // The whole window is drawn (the ring lies outside the control) and the cell cut out. The
+        // cut keeps the grab's pixel ratio, so the ImageView, with no scaling, shows the capture
+        // at its logical size over the original spot.
+        const QImage captured = cutOut(window.grab().toImage(), area, content, &window);
         // Focus is cleared so the next control captures alone. The control is hidden so only its
         // capture shows in the cell.
         control->clearFocus();
@@ -573,17 +633,23 @@
         shown->setGeometry(area);
         shown->show();
     }
-    if (screenshot.isEmpty())
+    if (!still)
         return app.exec();
 
     // Runs 200 ms into the event loop, advances the manual clock another 0.9 and flushes events
-    // before the final grab. The exit code is 0 if the PNG was written and 1 if saving failed.
-    // Capturing by reference is fine because app.exec below keeps main's locals alive.
+    // before the final grab. The exit code is 0 if every PNG asked for was written and 1 if saving
+    // any of them failed. Capturing by reference is fine because app.exec below keeps main's
+    // locals alive.
     QTimer::singleShot(200, [&] {
         AnimationClock::shared().advance(0.9);
         QApplication::processEvents();
+        // Both outputs come from this one grab, and each is tried even when the other fails.
         const QImage image = window.grab().toImage();
-        const bool saved = image.save(screenshot);
+        bool saved = true;
+        if (!screenshot.isEmpty())
+            saved = image.save(screenshot);
+        if (!cellsFolder.isEmpty() && !saveCells(gridCells, image, content, &window, cellsFolder))
+            saved = false;
         app.exit(saved ? 0 : 1);
     });
     return app.exec();
